The string fuzz target says it takes the preferences' names and values, but it runs with no pilot log in use, so a preference's text is only ever built with that preference's default value. In the game a log supplies the value, and it may be any entry of a preference's list or a number outside it. Please have the target also build every preference's text with a range of log values, including some beyond the longest list, into buffers of several lengths. Damaged value texts should be caught there too, and the values must not take effect on the program.

For each input the target writes a strings.res, opens it through init_strings, and runs every_text under guarded when the file opened. Its header comment promises "the preferences' names and values". Nothing in that sequence puts a pilot log in use, and every_text probably does not either. The preferences library answers the default for every read until use_prefs has run once, so get_pref_string can only join a name to the text of the default value. The promise is kept for one value per preference.

That matters because the value chooses the string item. The display text is item n of resource 606 followed by item pref_vals[n] + value, and a value outside the preference's range falls back to the default's text. With damaged strings, the name and the value text can each have an odd length or be missing, and the code that joins them into a bounded buffer is what needs exercising. Taking the same items singly does not exercise that join with the non-default values.

The library already has the means to supply values: a PrefStore handed in with set_pref_store, then use_prefs to mark the values as loaded. I therefore add a small ScratchPrefs store that keeps one PreferencesLogEntry in memory, and a walk that changes one preference at a time with set_pref_func. A real pilot log would bring the logbook's file handling into a target about strings. Taking the values from the fuzz input would change what existing inputs mean, because their bytes already describe the string file.

The risk in use_prefs is that it applies every value. The setters belong to the flight model, the 3D library, the wind and whatever modules have installed their own, and none of those should run here. So the walk first installs pref_store_only for all PREF_COUNT numbers, which makes applying harmless, and it passes false for apply on each later set_pref_func. I do this inside the walk and not at start-up, so it holds for each input whatever prefs_forget resets.

For the values, the longest of the ranges that prefs.h lists is the location's, 0..10, so kPrefValues is 11. Adding kPastItems, which is 3, gives 0 to 13, and a last step uses 0xFFFF because a log stores 16 bits. Take preference 19, the location: today its text is built from its default alone, whereas the walk builds it for 0 to 13 and for 65535. For a 0/1 preference such as 6, the clouds, everything from 2 up is already out of range and should show the default's text.

Each text goes into buffers of length 1, 12 and 64. The whole 64-byte array is filled with 'x' first, so a terminator left by an earlier call cannot satisfy the check. With length 12, a zero must appear in the first 12 bytes and the other 52 must still be 'x'. That second check is needed because a write past the stated length would still land inside the array, where a sanitizer sees nothing wrong. With length 1, the only acceptable result is an empty text. All of this follows from the promise of at most size - 1 characters.

The walk also checks that get_pref answers the value just set. Without that check, a store that was not really in use would leave the walk showing defaults again, and the target would still pass. Each preference goes back to its earlier value before the next one, so a strange number in one cannot influence the text of another.

The walk gets its own guarded call after every_text, so a fatal error in the first does not skip the second. The throw can also leave the walk halfway, which is why the store is a file-level object and not a local one that the library might still point to. Calling prefs_forget afterwards drops the cache and the store, so the next input's every_text starts with no log again and the defaults stay covered. I extend the header comment to name both cases.

@@ -6,7 +6,8 @@
 // printed through %S into short buffers, used as a format with each of the
 // argument lists the game's formats from data are given, drawn in the text
 // font and wrapped, shown on the on-screen line; the preferences' names
-// and values, the instructor's comment fragments and abort text, and the
+// and values, the defaults and then values a pilot log may hold, the
+// instructor's comment fragments and abort text, and the
 // crash remark joined to a logbook comment. A file that does not open ends
 // through the fatal route (caught here); nothing may fault, and no text
 // may reach past its buffer or its item.
@@ -40,6 +41,7 @@
 typedef std::vector<uint8_t> Bytes;
 
 constexpr int kPastItems = 3;
+constexpr int kPrefValues = 11;  // the longest listed range, the location's 0..10
 constexpr int kW = 160, kH = 100;
 
 Bytes base;
@@ -50,6 +52,19 @@
 std::vector<Strings> resources;
 uint8_t pixels[kW * kH];
 grs_canvas canvas;
+
+// A pilot log's preferences entry, kept in memory.
+class ScratchPrefs : public PrefStore {
+ public:
+  bool read(PreferencesLogEntry& values) override {
+    values = entry;
+    return true;
+  }
+  void write(const PreferencesLogEntry& values) override { entry = values; }
+
+  PreferencesLogEntry entry = {};
+};
+ScratchPrefs pref_log;
 
 bool start() {
   base = read_whole(VELIVAR_ENGPILE "/strings.res");
@@ -144,6 +159,40 @@
   }
 }
 
+// A preference's text in buffers of several lengths: it must end inside
+// each, with nothing written past it.
+void check_pref_text(int n) {
+  char text[64];
+  for (size_t length : {size_t(1), size_t(12), sizeof text}) {
+    memset(text, 'x', sizeof text);
+    get_pref_string(n, text, int(length));
+    if (!memchr(text, 0, length)) abort();
+    for (size_t k = length; k < sizeof text; k++)
+      if (text[k] != 'x') abort();
+  }
+}
+
+// Every preference's text with a log in use: the values of the longest
+// range, a few past it, and the largest a log can hold. The setters are
+// replaced first, so that no value takes effect.
+void every_pref_value() {
+  for (int n = 0; n < PREF_COUNT; n++)
+    if (!install_pref_setter(n, pref_store_only)) abort();
+  pref_set_defaults(&pref_log.entry);
+  set_pref_store(&pref_log);
+  use_prefs(&pref_log.entry);
+  for (int n = 0; n < PREF_COUNT; n++) {
+    const uint16_t kept = get_pref(n);
+    for (int k = 0; k <= kPrefValues + kPastItems; k++) {
+      const uint16_t value = k < kPrefValues + kPastItems ? uint16_t(k) : uint16_t(0xFFFF);
+      set_pref_func(n, value, false);
+      if (get_pref(n) != value) abort();
+      check_pref_text(n);
+    }
+    set_pref_func(n, kept, false);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -156,7 +205,11 @@
     init_strings();
     open = string_res_file >= 0;
   });
-  if (open) guarded(every_text);
+  if (open) {
+    guarded(every_text);
+    guarded(every_pref_value);
+    prefs_forget();  // the next input begins without a log again
+  }
   shutdown_strings();
   qz_set_string_hook(nullptr);
   SetExitHook(nullptr);
